The benchmarks in this file repeat their timed loops. The in-memory tick benchmark and the Qt one each spell out the same sequence of moving the clock, delivering the tick and checking that no tick ended the run, and they make that check in two different ways. The Qt benchmarks also select painting with a bare true or false, and the three timetext benchmarks share one loop written three times. Please state each kind of timed loop once, so that the backends stay comparable. Benchmark names, units, error text and the work timed per iteration must stay as they are.

The tick benchmarks exist to be compared with each other: the same handler on the in-memory backend, on real Qt widgets, and on Qt widgets with the repaint included. That comparison only holds if the timed loops do the same thing apart from the one difference being measured. Today this is true by inspection only. BM_TickInMemory and tickOnQt each contain their own loop that calls clock.next(), delivers clockwindow::onTick and then does something specific to the benchmark. If someone changes one loop and forgets the other, the numbers stop being comparable and no compiler notices.

The check after the loop is already written in two ways. The in-memory benchmark looks at backend.endStatus, while the Qt benchmark asks platform::runEnded(). Both report "a tick ended the run" through SkipWithError. The check matters because platform::deliver runs no handler once the run has ended, so the remaining iterations would time almost nothing and give a flattering figure.

The smallest useful step is a function template that owns the loop and the check. It takes the benchmark state, the SteppingClock, the window as a platform::Window&, and a callable to run after each tick. I call it timeTicks. Both window types convert to platform::Window&, since FakeWindow and QtWindow derive publicly from that class, and platform::deliver already takes exactly that type.

For the shared check I choose platform::runEnded(), because it belongs to the layer that delivers the handlers and therefore does not depend on the backend. The field endStatus exists only on the double, so using it would force the check back out to each caller. FakeBackend installs itself as the layer's backend, so a tick that ends the run there should be recorded by the layer as well as by the double. I expect the layer to set its flag on the same path that calls endRun, but that is worth confirming in its implementation.

The callable is a template parameter rather than a std::function. A std::function would add an indirect call to every timed iteration, which is a poor thing to add to a loop whose purpose is measurement. With a lambda type known at compile time, an empty lambda should cost nothing in an optimised build. The in-memory benchmark passes a lambda that clears backend.log, which stays inside the timed loop just as it is now. Moving it out would let the log grow without bound and would also change what is measured.

The bool parameter of tickOnQt goes away for the same reason. At the call site, tickOnQt(state, true) says nothing about what true means, and the loop tests paint on every iteration. If tickOnQt takes the per-tick action instead, BM_TickQt passes an empty lambda and BM_TickQtWithPaint passes one that calls QCoreApplication::processEvents(). Each benchmark then states its own difference in its own body. The comment above tickOnQt has to change too, because its sentence about paint describes a parameter that no longer exists; the remark on repaints belongs beside the painting benchmark.

The three timetext benchmarks repeat a smaller loop: call something and hand the result to benchmark::DoNotOptimize. A second small template, timeCall, covers them. I keep it separate from timeTicks, because ticks return nothing, need a clock and a window, and need the check on the run afterwards. One general loop for both would have to carry options that half of its callers ignore.

I considered going further and registering the Qt variants with BENCHMARK_CAPTURE, which would remove the two wrapper functions. That macro appends the case name to the function name, so BM_TickQt would be printed under a different name, and any filter or saved result that uses the present name would no longer match. The wrappers are one statement each, so I keep them, along with their BENCHMARK registrations and microsecond units.

The order of construction must stay put. The SteppingClock is created before the backend in the in-memory benchmark, so the window is built and shown while the scripted clock is in place. This is why timeTicks takes the clock by reference instead of creating one itself. In the Qt benchmark, stopTimers() and the first processEvents() also remain before the loop, so the first paint is still not charged to a tick.

Taking one iteration as an example, step_ starts at 0. Under the present lines, the first in-memory iteration raises it to 1, delivers onTick and clears the log. Under the new lines, timeTicks raises it to 1, delivers onTick and calls the lambda, which clears the log. For BM_TickQtWithPaint, the present loop finds paint true and calls processEvents(); the new loop calls the same function through the lambda. For BM_TickQt, nothing follows the delivery in either version.

The formatting side is just as direct. With kMoment at 2024, 1, 5, 9, 7, 3, the pattern "dd.mm.yy" gives 05.01.24 before and after, and "hh:mm:ss" gives 09, 07 and 03 joined by the locale's separator. The lambda returns the string by value, so DoNotOptimize still receives a temporary, exactly as it does when formatMoment is called inside its argument list. The lambdas need no capture, because kMoment is at namespace scope.

There is no unit test to add for a benchmark program, but a few things can be checked after the change. The list of benchmarks should show the same six names, and each should complete without a skip message. It is also worth temporarily making a tick end the run on the in-memory backend, to confirm that "a tick ended the run" still appears there, since that is the one place where the source of the answer changes.

@@ -32,22 +32,33 @@
     long step_ = 0;
 };
 
+// The timed loop of every tick benchmark, so that they differ only in the window and in what
+// follows each tick: the clock moves on, the tick handler runs, then afterTick. No handler runs
+// once the run has ended, so a tick that ends it spoils the figures.
+template <class AfterTick>
+void timeTicks(benchmark::State& state, SteppingClock& clock, platform::Window& window,
+               AfterTick afterTick) {
+    for (auto _ : state) {
+        clock.next();
+        platform::deliver(clockwindow::onTick, window);
+        afterTick();
+    }
+    if (platform::runEnded()) state.SkipWithError("a tick ended the run");
+}
+
 void BM_TickInMemory(benchmark::State& state) {
     SteppingClock clock;
     fake::FakeBackend backend;
     fake::FakeWindow& window = backend.start(clockwindow::form1());
-    for (auto _ : state) {
-        clock.next();
-        platform::deliver(clockwindow::onTick, window);
-        backend.log.clear();  // the double records every operation; keep that bounded
-    }
-    if (backend.endStatus) state.SkipWithError("a tick ended the run");
+    // The double records every operation; keep that bounded.
+    timeTicks(state, clock, window, [&backend] { backend.log.clear(); });
 }
 BENCHMARK(BM_TickInMemory)->Unit(benchmark::kMicrosecond);
 
 // The real clock window, built as the program builds it; its timer is stopped and the tick
-// handler driven directly. With paint, each tick's repaint is let through as well.
-void tickOnQt(benchmark::State& state, bool paint) {
+// handler driven directly, with afterTick run after each tick and timed with it.
+template <class AfterTick>
+void tickOnQt(benchmark::State& state, AfterTick afterTick) {
     SteppingClock clock;
     platform::qt::QtBackend backend;
     platform::installBackend(&backend);
@@ -59,38 +70,40 @@
     platform::qt::QtWindow* window = static_cast<platform::qt::QtForm&>(*form).window();
     window->stopTimers();
     QCoreApplication::processEvents();  // the first paint is not a tick's
-    for (auto _ : state) {
-        clock.next();
-        platform::deliver(clockwindow::onTick, *window);
-        if (paint) QCoreApplication::processEvents();
-    }
-    if (platform::runEnded()) state.SkipWithError("a tick ended the run");
+    timeTicks(state, clock, *window, afterTick);
 }
 
 void BM_TickQt(benchmark::State& state) {
-    tickOnQt(state, false);
+    tickOnQt(state, [] {});
 }
 BENCHMARK(BM_TickQt)->Unit(benchmark::kMicrosecond);
 
 void BM_TickQtWithPaint(benchmark::State& state) {
-    tickOnQt(state, true);
+    // Each tick's repaint is let through as well.
+    tickOnQt(state, [] { QCoreApplication::processEvents(); });
 }
 BENCHMARK(BM_TickQtWithPaint)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of a single call, whose result is kept from being optimised away.
+template <class Call>
+void timeCall(benchmark::State& state, Call call) {
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+}
 
 const timetext::Moment kMoment{2024, 1, 5, 9, 7, 3};
 
 void BM_FormatDate(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(timetext::formatMoment(kMoment, "dd.mm.yy"));
+    timeCall(state, [] { return timetext::formatMoment(kMoment, "dd.mm.yy"); });
 }
 BENCHMARK(BM_FormatDate);
 
 void BM_FormatTime(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(timetext::formatMoment(kMoment, "hh:mm:ss"));
+    timeCall(state, [] { return timetext::formatMoment(kMoment, "hh:mm:ss"); });
 }
 BENCHMARK(BM_FormatTime);
 
 void BM_ReadNow(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(timetext::readNow());
+    timeCall(state, [] { return timetext::readNow(); });
 }
 BENCHMARK(BM_ReadNow);
 
